The help text and the man page explain approximate and Soundex patterns in dense prose alone. Someone who wants to know what `-1 house` accepts, or why a Soundex pattern of two words skips a line, has to work it out from the rules. Please add short worked examples to both sections, set out as terms with meanings. For approximate patterns, show substitution against a missing character, the full stop as an ordinary character, the warning case and merged `-o` output. For Soundex, show prefix matching of the last word, separating vowels and word order. The existing rules keep their wording.

The approximate and Soundex sections each pass one long `intro` string and then `nullptr, 0, nullptr`, so they have no items and no `outro`. Apart from the three names at the end of the Soundex prose, all they can tell a user is the rule itself. The rules are complete enough to work from, but they are compressed: "nothing is inserted or deleted" is the clause that decides whether `hose` matches `house` with one error, and it is easy to read past.

`SyntaxSection` already has a place for this. `items` and `itemCount` hold pairs of term and meaning, as `TEMPLATE_ITEMS` does for the templates. I can therefore give each of the two sections its own table in the same form, with the count taken by `sizeof`. No declaration changes, and `--help` and the man page, which share these texts, should both pick up the examples through the fields they already read.

I considered appending the examples to the two `intro` strings, but that makes long paragraphs longer and hides the pattern in the middle of a sentence. A separate section for examples would part them from the rules they illustrate. Items under each section keep the two together. I end each `intro` with a short lead-in, "For example:" and "More examples:", so that the list does not start abruptly after the prose. The Soundex lead-in says "more" because that prose already ends with Robert, rupert and ROBERTSON.

For approximate patterns the examples follow from the rule of at most N differing characters. With `-1 house`, `mouse` differs in its first character and `horse` in its third, so both match. `hose` has four characters, and padding it with a neighbour gives a stretch such as ` hose`, which differs from `house` in three positions. With `-1 a.b`, `axb` and `a.c` each differ once, while `axc` differs twice; if the full stop were a wildcard, `axc` would be accepted. With `-3 cat`, N equals the length of PATTERN, which is the case that warns. For `-o -1 aaa` on the line `xaaaby`, the stretches `xaa`, `aaa` and `aab` match and `aby` does not, so the merged output is `xaaab`.

For Soundex, `Smith` codes S53 and `Smithers` codes S536, so the prefix rule for the last word selects both. `Anan` codes A55 because a vowel separates the two n, while `Anna` codes A5, which does not begin with A55. `John Smith` codes J5 S53 and selects `Jane Smithers`. It does not select `Johns Smith`, because J52 is not J5 and only the last word matches by prefix, and it does not select `Smith John`, because the order is wrong. I avoid words whose second letter shares the digit of the first, because the text does not say how that pair is coded.

In the Soundex table the term is PATTERN alone, since the section already says it is about `-S`, and this also avoids shell quotes around `John Smith`. The approximate terms have to carry the option, because N decides the answer. Those terms start with a hyphen, so it still has to be checked that the man page output escapes a leading hyphen properly.

The comment above `SYNTAX_SECTIONS` has to follow. It describes sections of prose alone as if some existed, and afterwards both of them have items. The advice to test the pointers remains right, because the templates' section has a null `intro` and these two sections still have a null `outro`. The comment also speaks of "the Soundex example", which becomes ambiguous, so it should say that it means the one in the prose.

Under the present lines a reader of the approximate section gets an `itemCount` of 0; under the new ones it gets 4, and the Soundex section goes from 0 to 3. A useful test would run each example through the program and compare the result with the meaning, since the tables are worked out by hand and can drift from the matcher. If a rendered man page is stored anywhere, it probably needs to be generated again.

@@ -25,6 +25,33 @@
     {"\\c", "any other character c made ordinary: \\- is a hyphen, \\. a full stop"},
 };
 
+// Examples, worked out by hand from the rules of the section: a change of those rules has to be
+// repeated here. The term carries the options, because the answer depends on N. However hose is
+// padded to five characters, it differs from house in at least two of them.
+const SyntaxItem APPROXIMATE_ITEMS[] = {
+    {"-1 house",
+     "matches house, mouse and horse, but not hose: a character may differ, not be missing"},
+    {"-1 a.b", "matches a.b, axb and a.c, but not axc: the full stop is an ordinary character"},
+    {"-3 cat",
+     "matches every stretch of three characters, with the warning, because N is the length "
+     "of PATTERN"},
+    {"-o -1 aaa",
+     "prints xaaab for the line xaaaby, because the matches xaa, aaa and aab overlap"},
+};
+
+// The term is PATTERN alone, as the scope of the section already names -S. Smith gives S, then
+// m 5, t 3, and Smithers goes on with r 6 and stops there. John and Jane give J, then n 5, and
+// Johns goes on with s 2.
+const SyntaxItem SOUNDEX_ITEMS[] = {
+    {"Smith", "codes S53 and selects Smyth, also S53, and Smithers, S536, which begins with S53"},
+    {"Anan",
+     "codes A55, because a vowel separates the two n, and does not select Anna, which codes A5"},
+    {"John Smith",
+     "codes J5 S53 and selects Jane Smithers, but neither Johns Smith, because J52 is not J5 "
+     "and only the last word matches by its beginning, nor Smith John, because the order "
+     "differs"},
+};
+
 // For an approximate pattern \0 is the first match, so the numbers run one behind: \1 is the
 // second match and \9 the tenth.
 const SyntaxItem TEMPLATE_ITEMS[] = {
@@ -38,10 +65,11 @@
 
 }  // namespace
 
-// The fields are filled by position: title, scope, intro, items, itemCount, outro. A section of
-// prose alone has null items with a count of 0, and the templates' section has a null intro, so a
-// reader must test the pointers. Adjacent literals join with nothing between them, hence the space
-// that ends each broken piece. In the Soundex example, Robert gives R, then b 1, r 6, t 3;
+// The fields are filled by position: title, scope, intro, items, itemCount, outro. The templates'
+// section has a null intro, the approximate and Soundex sections have a null outro, and a section
+// of prose alone would have null items with a count of 0, so a reader must test the pointers.
+// Adjacent literals join with nothing between them, hence the space that ends each broken piece.
+// In the example within the Soundex prose, Robert gives R, then b 1, r 6, t 3;
 // ROBERTSON stops at the same three digits.
 const SyntaxSection SYNTAX_SECTIONS[] = {
     {"Regular expressions", "the default engine",
@@ -53,16 +81,16 @@
      "is a stretch of the line as long as PATTERN that differs from it in at most N "
      "characters: nothing is inserted or deleted. When N is at least the length of "
      "PATTERN, every stretch of that length matches, and a warning says so. -o prints the "
-     "matching stretches, merged where they overlap.",
-     nullptr, 0, nullptr},
+     "matching stretches, merged where they overlap. For example:",
+     APPROXIMATE_ITEMS, sizeof APPROXIMATE_ITEMS / sizeof APPROXIMATE_ITEMS[0], nullptr},
     {"Soundex patterns", "with -S",
      "Each word of PATTERN, a run of ASCII letters, is coded as its first letter and at "
      "most three digits: BFPV 1, CGJKQSXZ 2, DT 3, L 4, MN 5, R 6; neighbours with the "
      "same digit count once, and vowels, H, W and Y separate them. A line is selected "
      "when its words code the same way in the same order, the last word of PATTERN "
      "matching every word whose code begins with its code. Case never matters: Robert, "
-     "rupert and ROBERTSON all code R163.",
-     nullptr, 0, nullptr},
+     "rupert and ROBERTSON all code R163. More examples:",
+     SOUNDEX_ITEMS, sizeof SOUNDEX_ITEMS / sizeof SOUNDEX_ITEMS[0], nullptr},
     {"Replacement templates", "with --replace=TEMPLATE", nullptr, TEMPLATE_ITEMS,
      sizeof TEMPLATE_ITEMS / sizeof TEMPLATE_ITEMS[0],
      "Any other character after a backslash stands for itself."},
